The progress bar accepts system colour values, but it treats them as fixed colours. When the palette changes at run time, for example on a switch to a dark theme, the bar keeps the colours it resolved earlier. A disabled or inactive bar also keeps the colours of the state in which they were resolved. In addition, common system colours such as selected text, grey text, button edges and tooltip colours come out as the plain window colour. System colours should follow the palette and the control's state, and those common ones should resolve properly. Plain RGB colours and the stored values must not change.

A colour value here is either plain RGB or, with bit 31 set, the index of a system colour. The point of storing an index is that the actual colour is looked up in the palette, so it should track the palette. The present code does the lookup, but it does it once and keeps the answer, which defeats that purpose.

The cause is in two places. `ApplyColors` resolves the three colours against `palette()` and writes them into the palettes of `picBack_`, `lblBar_` and `lblFore_`, and its own comment says that only the constructor and the colour and style setters call it. `changeEvent` reacts to `QEvent::FontChange` and to no other event type, so a palette change passes through to `QWidget::changeEvent` and the children keep their explicit colours. A host cannot force a refresh by setting the same colour again either, because `IfChanged` returns early when the value is equal.

Take a `BackColor` of 0x80000005 and a palette whose `Base` is white. `ApplyColors` writes white into the `Window` role of `picBack_`. If the palette then changes so that `Base` is (30, 30, 30), nothing resolves the index again, and the background stays white inside a dark window. With the new branch in `changeEvent`, the same event runs `ApplyColors`, and the background becomes (30, 30, 30).

Calling `ApplyColors` on `PaletteChange` is not enough by itself, because of how the colours are resolved. `ToQColor` asks the palette for a role without naming a colour group, so it gets the colour of the current group. `ApplyColors` then uses the `setColor` overload without a group, which writes that one colour into every group of the child's palette. If the palette changed while the control was disabled, the disabled colours would be copied into the active group too, and they would remain after the control is enabled again.

I could also listen for `EnabledChange` and `ActivationChange` and resolve again each time, but then this class would repeat bookkeeping that `QPalette` already does. It is simpler to resolve each of the three groups separately and store each result in the matching group. Qt then selects the right group when it paints, and no further events are needed. This means that a disabled bar with a `ForeColor` of 0x80000012 shows its percentage in the disabled `ButtonText` colour, where today it keeps the colour resolved earlier. That difference is visible, and it is the one I want.

To do this I need a lookup that takes a group. `ToQColor` is public and static, and its signature has to stay, so the group-aware version becomes a file-local function, `ColorInGroup`. `ToQColor` delegates to it with `QPalette::Current`, which is the group that the one-argument `palette.color(role)` call uses anyway. For the indexes it already knows, its result is therefore the same as before. The RGB branch moves over unchanged, so 0xC000 still gives (0, 192, 0).

The second helper, `SetRoleColor`, replaces the sequence that `ApplyColors` repeats for each child: copy the palette, set one role, and put the palette back. It loops over `Active`, `Inactive` and `Disabled`. A plain RGB value ignores the group, so all three groups receive the same colour, exactly as the overload without a group does today. Bars that use explicit colours therefore look the same in every state.

While I am in the lookup, the set of known indexes also needs attention. The `switch` handles 0x05, 0x08, 0x0D, 0x0F and 0x12, and every other index gets `QPalette::Window`. The most awkward case is 0x0E, selected text, which is the natural partner of the `Highlight` colour at 0x0D. If a host gives the bar 0x8000000D and the text 0x8000000E, and `Window` is (240, 240, 240) while `HighlightedText` is white, the text is drawn in (240, 240, 240) today. It is white with the new table.

A table suits this better than a longer `switch`, because every entry is just an index and a role. I add the window frame and menu text as `WindowText`, the button edges as `Dark`, `Light`, `Shadow` and `Midlight`, and the tooltip pair as `ToolTipText` and `ToolTipBase`. Indexes with no close palette role, such as the desktop or the caption bars, keep the fallback to `Window`. Inventing a mapping for them would only change results without making them more accurate.

Grey text at 0x11 does not fit the table, because `QPalette` has no separate role for it. The closest match is the `Text` role in the `Disabled` group, whatever state the control itself is in. I handle that index before the table search and ignore the requested group there. If it went through the table as `Text`, an enabled bar would show ordinary text colour, which is precisely what grey text is not.

A possible worry is recursion, since `changeEvent` now leads to `setPalette` calls. They go to the three child widgets, and Qt passes palette changes from parent to child and not upwards, so the control does not receive another `PaletteChange` from its own work. `ApplyColors` reads the control's palette and never writes it. I copy that palette once into `source`, so that all three colours come from the same state.

The new branch emits nothing. `BackColorChanged` and the related signals, as well as `propertyChanged`, tell the host that a stored value is different, and here `backColor_`, `barColor_` and `foreColor_` are untouched. Emitting them would make a host save settings because the user changed the theme. The font branch keeps its signals, because there the `Font` property really has a new value.

As for callers, `RunView` only sets the maximum and the value, so its calls are unaffected. The widget tests set bar colours such as 0xFF, which is plain RGB and stays red in every group. What I still have to check is whether anything relies on one of the newly known indexes giving the `Window` colour. That seems unlikely, since the fallback is meant for unknown indexes.

A test should set a palette with a distinct `Base` on a bar whose `BackColor` is 0x80000005 and expect that colour in the `Window` role of `picBack`, with no `propertyChanged` signal. A second test should give `ButtonText` different active and disabled colours, disable the bar and enable it again, and expect the percentage label to follow both times. For `ToQColor`, it is worth pinning down 0x8000000E, 0x80000011 against the disabled `Text` colour, and an unmapped index such as 0x80000001, which must still give `Window`.

@@ -6,11 +6,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <cmath>
 
 namespace marlo {
 
 namespace {
+
+// A colour value with this bit set names a system colour, whose index is the low byte.
+constexpr uint32_t kSystemColorBit = 0x80000000u;
+
+// Grey text has no palette role of its own: it is the disabled look of ordinary text.
+constexpr uint32_t kGrayTextIndex = 0x11;
+
+struct SystemColor {
+  uint32_t index;
+  QPalette::ColorRole role;
+};
+
+// The system colours that have a close palette role; any other index falls back to Window.
+constexpr SystemColor kSystemColors[] = {
+    {0x05, QPalette::Base},             // window background
+    {0x06, QPalette::WindowText},       // window frame
+    {0x07, QPalette::WindowText},       // menu text
+    {0x08, QPalette::Text},             // window text
+    {0x0D, QPalette::Highlight},        // selection
+    {0x0E, QPalette::HighlightedText},  // selected text
+    {0x0F, QPalette::Button},           // button face
+    {0x10, QPalette::Dark},             // button shadow
+    {0x12, QPalette::ButtonText},       // button text
+    {0x14, QPalette::Light},            // button highlight
+    {0x15, QPalette::Shadow},           // dark button shadow
+    {0x16, QPalette::Midlight},         // light button edge
+    {0x17, QPalette::ToolTipText},      // tooltip text
+    {0x18, QPalette::ToolTipBase},      // tooltip background
+};
 
 // A function-local static, so one handler serves every instance; replacing it affects all bars.
 // The default shows a parentless warning box.
@@ -31,33 +61,41 @@
   then();
 }
 
+// The colour a 32-bit colour value stands for in one colour group of the palette. Plain RGB
+// values are the same in every group.
+QColor ColorInGroup(uint32_t color, const QPalette& palette, QPalette::ColorGroup group) {
+  if (!(color & kSystemColorBit))
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+  const uint32_t index = color & 0xFF;
+  // Grey whatever state the control is in, so the requested group does not matter.
+  if (index == kGrayTextIndex) return palette.color(QPalette::Disabled, QPalette::Text);
+  for (const SystemColor& known : kSystemColors)
+    if (known.index == index) return palette.color(group, known.role);
+  return palette.color(group, QPalette::Window);
+}
+
+// Gives one role of a child's palette the colour, resolved separately for each group, so that Qt
+// picks the right one when the control is disabled or its window becomes inactive.
+void SetRoleColor(QWidget* part, QPalette::ColorRole role, uint32_t color,
+                  const QPalette& source) {
+  QPalette target = part->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    target.setColor(group, role, ColorInGroup(color, source, group));
+  part->setPalette(target);
+}
+
 }  // namespace
 
 void ProgressBarMarlo::setWarningHandler(std::function<void(const QString&)> handler) {
   WarningHandler() = std::move(handler);
 }
 
-// With bit 31 set, the low byte selects a palette role: 0x80000005 gives Base and 0x80000012 gives
-// ButtonText, and unknown indexes fall back to Window. Otherwise the bytes are red, green, blue
-// from the low end, so 0xC000 gives (0, 192, 0); bits 24..30 are ignored.
+// With bit 31 set, the low byte selects a system colour: 0x80000005 gives Base and 0x80000012
+// gives ButtonText, both from the palette's current group, and unknown indexes fall back to
+// Window. Otherwise the bytes are red, green, blue from the low end, so 0xC000 gives (0, 192, 0);
+// bits 24..30 are ignored.
 QColor ProgressBarMarlo::ToQColor(uint32_t color, const QPalette& palette) {
-  if (color & 0x80000000u) {
-    switch (color & 0xFF) {
-      case 0x05:
-        return palette.color(QPalette::Base);  // window background
-      case 0x08:
-        return palette.color(QPalette::Text);  // window text
-      case 0x0F:
-        return palette.color(QPalette::Button);  // button face
-      case 0x12:
-        return palette.color(QPalette::ButtonText);  // button text
-      case 0x0D:
-        return palette.color(QPalette::Highlight);
-      default:
-        return palette.color(QPalette::Window);
-    }
-  }
-  return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+  return ColorInGroup(color, palette, QPalette::Current);
 }
 
 // Qt parents own the children: picBack_ belongs to this control and both labels to picBack_.
@@ -103,21 +141,17 @@
   return true;
 }
 
-// System colours are resolved against the control's palette only when this runs, and only the
-// constructor and the colour and style setters call it.
+// System colours are resolved against the control's palette when this runs: from the constructor,
+// from the colour and style setters, and from changeEvent when the palette changes. Only the
+// children's palettes are written, so this causes no further palette change on the control.
 void ProgressBarMarlo::ApplyColors() {
-  QPalette back = picBack_->palette();
-  back.setColor(QPalette::Window, ToQColor(backColor_, palette()));
-  picBack_->setPalette(back);
+  const QPalette source = palette();
+  SetRoleColor(picBack_, QPalette::Window, backColor_, source);
   picBack_->setAutoFillBackground(true);
-  QPalette bar = lblBar_->palette();
-  bar.setColor(QPalette::Window, ToQColor(barColor_, palette()));
-  lblBar_->setPalette(bar);
+  SetRoleColor(lblBar_, QPalette::Window, barColor_, source);
   // Only bar style 1 fills the bar label; any other style leaves the bar colour unpainted.
   lblBar_->setAutoFillBackground(barStyle_ == 1);
-  QPalette fore = lblFore_->palette();
-  fore.setColor(QPalette::WindowText, ToQColor(foreColor_, palette()));
-  lblFore_->setPalette(fore);
+  SetRoleColor(lblFore_, QPalette::WindowText, foreColor_, source);
 }
 
 void ProgressBarMarlo::ApplyFrame() {
@@ -204,6 +238,10 @@
   if (event->type() == QEvent::FontChange) {
     emit FontChanged(font());
     emit propertyChanged(QStringLiteral("Font"));
+  } else if (event->type() == QEvent::PaletteChange) {
+    // System colours follow the new palette. The stored values stay the same, so nothing is
+    // signalled.
+    ApplyColors();
   }
 }
 
